The compressor tests can only look at one uninterrupted stretch of signal with fixed settings. The rig discards its recorded outputs, meter and detector readings whenever more signal is fed, so no test can follow one signal across a control change. Tests should be able to feed a signal in stretches, act in between and judge the whole recording. Use this to check three things mid-signal: switching In off and back on, moving Asym, and resetting the node. These happen while audio plays, and a disturbance there would be audible.

The rig's Run method takes a whole signal, sizes out1 and out2 to it and clears meters and detector before the first block. The comment inside it says that each run starts new traces while the voice keeps its state from the run before. So the voice already carries on across two calls, but the recording does not. A test that wants to act between two stretches loses everything kept from the first.

A small example shows this. Take the default block of 64 and a tone of 4800 frames, fed with two calls to Run. After the second call, out1 holds 4800 samples and meters holds 75 entries, all from the second stretch. The state that produced them came from the first stretch, but nothing recorded shows it. I want 9600 samples and 150 entries in that situation, with the first 75 entries still describing the first tone.

This matters because some promises of the module concern a moment within a signal. The Reset test compares the bytes of the core before and after the call, then turns to a fresh voice. It never feeds another sample after the reset, so it says nothing about what is heard next. The Asym test holds two rigs at 0 and 1 from the first block to the last, so it never sees the port move while the detector is charged.

I add a second method on the rig, Continue, which appends to what is already kept. Run then clears the four vectors and hands over to Continue, so there is still a single block loop. The present callers of Run get the same result as before: outputs of the input's length, zero-filled, and traces that start at entry 0. Continue takes the same two arguments, and a null second input still means that both channels get the first.

I could give Run a flag for appending instead. That would put a bare true or false at the end of the call, after an optional pointer that many calls leave out, so a test would have to write nullptr just to reach the flag. A callback run at a given block number is another way, but it hides the order of events inside a lambda. Two named calls with a port write between them read in the order in which things happen.

Inside Continue, the offset needs care. The input is indexed from the start of the stretch, while the outputs are indexed from the start of the recording. I take the old size of out1 as start, grow both outputs by the new frame count with zeros, and pass out1.data() + start + at to the voice. Growing may move the storage, but the pointers are set again for each block after the resize, so no block is processed through a stale one.

The rule about whole blocks now applies to each stretch. If a stretch is not a multiple of the block size, its tail stays zero in the outputs, and in a continued recording that gap would sit in the middle. The comment in the loop already tells tests to use multiples of the block size when they compare whole vectors. The stretches I use are 4800 and 9600 frames with a block of 64, which are 75 and 150 blocks.

The joins between stretches need thought as well. A 1 kHz tone at 48 kHz has a period of 48 frames, so 4800 and 9600 frames both hold whole periods. A 300 Hz tone has 60 periods in 9600 frames. Feeding the same vector again therefore continues the tone without a jump. That keeps the tests free of a slicing helper and lets the same vector serve as the expected value for each stretch.

For the In switch I write a new test with two rigs at 20dB. Both run one stretch, and I require the meter to be below 0.95 so that compression is really under way. Then one rig is switched off and continues. Its second stretch must equal the input exactly on both channels, and the 150 new meter entries must all be 0. The channels differ in level and frequency, so a swap or a mix would show up. Checking from the first block of the stretch also catches a switch that takes effect late.

Switching back on is the less certain part. Whether the circuit keeps running or stands still while the module is out is something I would have to check in the voice, and I do not want the test to fix either behaviour. What holds in both cases is that the circuit settles. I give the switched rig five more stretches, which is one second or ten times the default release of 0.1 s. Then I compare its last meter reading with the uninterrupted rig's to within 1e-3, and the RMS of the last stretch to within one part in a thousand.

The first block after switching back on also gets its own check: the meter must be above 0 there. In the recording that is entry 300, after 150 compressed and 150 bypassed blocks. With the present Run, that index would mean nothing, since each call restarts the count. At the end, both rigs hold seven stretches, so the last readings belong to the same moment of the same signal.

For Asym, the rigs stay as they are for the first stretch. Then the second rig moves from 1 to 0.25, the first rig stays at 0, and both continue. I leave the first rig alone on purpose: if both moved together, a disturbance caused by the move itself could cancel out in the comparison. The three existing equality checks then cover both stretches, 19200 samples per channel, without being loosened. A size check makes sure that the second stretch is really in the compared vectors.

For Reset, I keep the byte comparison and let the same rig continue with the same tone. A second rig plays both tones without a reset. Outputs, meters and detector readings must match exactly. I can ask for equality because the core is the only member that the module's voice adds to its base, and its declaration says that the circuit keeps its state on Reset. With identical state, ports and block lengths, the arithmetic is the same. I also require the meter to be below 0.99, so that the match is not one of two idle circuits.

No product code changes, and the tests assume only what the module already promises or what follows from settling. The comment at the top of the file should mention that a signal can be fed in stretches. The remark about traces moves to the two methods, where Run says that it starts new ones and Continue says that entries are counted from the last Run. Allocation checking still wraps only ProcessBuffer, so the growth of the rig's own vectors does not count against the voice.

@@ -1,7 +1,8 @@
 /*
  * Tests the stereo compressor through its ports, its audio outputs and the internal state of its
  * circuit model. A rig feeds whole signals in blocks and keeps the meter and the detector voltage
- * m_r after each one, so tests can follow charging and discharging over time. Time and level
+ * m_r after each one, so tests can follow charging and discharging over time. A signal can also be
+ * fed in stretches, with ports moved in between, and is then kept as one recording. Time and level
  * behaviour is judged from those traces or from RMS ratios, with a fresh rig for each setting
  * because the state carries on between runs. Other tests compare samples exactly, or the core's
  * memory, to show what must have no effect.
@@ -59,16 +60,27 @@
     void Set(int index, float value) { node->GetControlIn(index)->SetValue(value); }
     Urei1176Comp& Core() { return voice->m_comp; }
 
-    // in2 may be null: both channels get in1.
+    // Starts new outputs and traces, but the voice keeps its state from the run before. in2 may be
+    // null: both channels get in1.
     void Run(const std::vector<float>& in1, const std::vector<float>* in2 = nullptr)
     {
-        const size_t frames = in1.size();
-        out1.assign(frames, 0.0f);
-        out2.assign(frames, 0.0f);
-        // Each run starts new traces, but the voice keeps its state from the run before. Entry i
-        // of meters and detector is the value after block i.
+        out1.clear();
+        out2.clear();
         meters.clear();
         detector.clear();
+        Continue(in1, in2);
+    }
+
+    // Feeds a further stretch and appends its outputs and traces to those already kept, so ports
+    // can be moved in the middle of a signal. Entry i of meters and detector is the value after
+    // block i, counted from the last Run.
+    void Continue(const std::vector<float>& in1, const std::vector<float>* in2 = nullptr)
+    {
+        const size_t frames = in1.size();
+        // Where this stretch begins in the outputs; the inputs are indexed from their own start.
+        const size_t start = out1.size();
+        out1.resize(start + frames, 0.0f);
+        out2.resize(start + frames, 0.0f);
         const std::vector<float>& right = in2 != nullptr ? *in2 : in1;
         // Samples after the last whole block stay zero in out1 and out2, so tests that compare
         // whole vectors need lengths that are multiples of the block size, such as 4800 or 9600 by
@@ -76,8 +88,8 @@
         for (size_t at = 0; at + static_cast<size_t>(block) <= frames; at += static_cast<size_t>(block)) {
             voice->SetAudioIn(0, in1.data() + at);
             voice->SetAudioIn(1, right.data() + at);
-            voice->SetAudioOut(0, out1.data() + at);
-            voice->SetAudioOut(1, out2.data() + at);
+            voice->SetAudioOut(0, out1.data() + start + at);
+            voice->SetAudioOut(1, out2.data() + start + at);
             EXPECT_NO_ALLOCATION(voice->ProcessBuffer(song));
             meters.push_back(voice->m_controlOut[0]->load());
             detector.push_back(Core().m_r);
@@ -348,6 +360,47 @@
     EXPECT_NO_ALLOCATION(rig.voice->ProcessBuffer(rig.song));
     EXPECT_EQ(l0, left);
     EXPECT_EQ(r0, right);
+}
+
+// Switched out in the middle of a signal, the input passes untouched from the next block on;
+// switched back in, the circuit settles where it would have been without the interruption.
+TEST_F(FETCompressor, SwitchingOutAndBackInMidSignal)
+{
+    const float rate = 48000.0f;
+    // 9600 frames are 150 blocks and whole periods of both tones, so repeating the vectors
+    // continues the tones without a jump.
+    const int frames = 9600;
+    const int blocks = 150;
+    const std::vector<float> left = Tone(frames, rate, 0.5f);
+    const std::vector<float> right = Tone(frames, rate, 0.25f, 300.0f);
+    FetRig switched, steady;
+    for (FetRig* rig : {&switched, &steady}) {
+        rig->Type(0, "20dB");
+        rig->Run(left, &right);
+    }
+    // Compression must be under way, or switching it out would show nothing.
+    ASSERT_LT(switched.meters.back(), 0.95f);
+
+    switched.Type(8, "Off");
+    switched.Continue(left, &right);
+    ASSERT_EQ(static_cast<size_t>(2 * blocks), switched.meters.size());
+    EXPECT_EQ(left, std::vector<float>(switched.out1.begin() + frames, switched.out1.end()));
+    EXPECT_EQ(right, std::vector<float>(switched.out2.begin() + frames, switched.out2.end()));
+    EXPECT_EQ(Silence(blocks), std::vector<float>(switched.meters.begin() + blocks, switched.meters.end()));
+
+    // Five stretches are one second, ten default release times. Whether the circuit runs on while
+    // switched out is left open: it has to settle in either case.
+    switched.Set(8, 1.0f);
+    for (int i = 0; i < 5; ++i)
+        switched.Continue(left, &right);
+    for (int i = 0; i < 6; ++i)
+        steady.Continue(left, &right);
+    ASSERT_EQ(steady.out1.size(), switched.out1.size());
+    EXPECT_GT(switched.meters[static_cast<size_t>(2 * blocks)], 0.0f);
+    EXPECT_NEAR(steady.meters.back(), switched.meters.back(), 1e-3f);
+    const size_t last = steady.out1.size() - static_cast<size_t>(frames);
+    const double expected = moduletest::Rms(steady.out1.data() + last, frames);
+    EXPECT_NEAR(expected, moduletest::Rms(switched.out1.data() + last, frames), 1e-3 * expected);
 }
 
 TEST_F(FETCompressor, EmptyBlockLeavesTheMeter)
@@ -510,6 +563,12 @@
     b.Set(4, 1.0f);
     a.Run(left, &right);
     b.Run(left, &right);
+    // Only b moves the port while the detector is charged, so a disturbance from the move itself
+    // cannot cancel out; the comparisons cover both stretches.
+    b.Set(4, 0.25f);
+    a.Continue(left, &right);
+    b.Continue(left, &right);
+    ASSERT_EQ(2 * left.size(), b.out1.size());
     EXPECT_EQ(a.out1, b.out1);
     EXPECT_EQ(a.out2, b.out2);
     EXPECT_EQ(a.meters, b.meters);
@@ -553,6 +612,19 @@
     rig.node->Reset();
     // Comparing raw bytes covers the whole core at once, so a field added later is checked too.
     EXPECT_EQ(0, std::memcmp(&before, &rig.Core(), sizeof(Urei1176Comp)));
+    // Carrying on with the same tone, the voice must sound exactly like one that was never reset.
+    // 4800 frames are a hundred periods of 1 kHz, so the tone goes on without a jump.
+    const std::vector<float> tone = Tone(4800, 48000.0f, 0.5f);
+    rig.Continue(tone);
+    FetRig steady;
+    steady.Type(0, "20dB");
+    steady.Run(tone);
+    steady.Continue(tone);
+    ASSERT_LT(steady.meters.back(), 0.99f);
+    EXPECT_EQ(steady.out1, rig.out1);
+    EXPECT_EQ(steady.out2, rig.out2);
+    EXPECT_EQ(steady.meters, rig.meters);
+    EXPECT_EQ(steady.detector, rig.detector);
     // A fresh voice starts from the circuit's resting values.
     FetRig fresh;
     EXPECT_FLOAT_EQ(-1.6452018f, fresh.Core().m_r);
